The code that answers modal windows in the widget tests repeats itself. Polling for a window has two endings, and each one stops the timer, schedules its deletion and frees a separately allocated elapsed-time counter. That counter leaks if the application goes away while an answer is still waiting. Accepting and rejecting the next modal also repeat the same dialog check, and accepting looks up the Ok button twice. Please simplify this so that the cleanup and the dialog check are each written once. Which windows get answered, timeouts, the warning text and the pending count must stay as they are.

AnswerNextModal raises the pending count, starts a QTimer that ticks every 10 ms, and on each tick asks whether the active modal widget is visible and is the active window. The polling itself is sound. The awkward part is how it ends: the timeout branch and the answering branch each call timer->stop(), timer->deleteLater() and delete waited. Anyone who adds a third way out, or one more thing to release, has to remember both places.

The cause of much of this is the counter. The elapsed time lives in an int allocated with new, because a lambda's by-value captures are const unless the lambda is mutable. The timer is a child of qApp, so Qt destroys it with the application, but nothing owns the int. If the application is destroyed while an answer is still polling, neither branch runs and the int leaks. That is harmless in a short test process, but it is a manual lifetime that the code does not need.

I make the polling lambda mutable and give it an init-capture, waited = 0. The connection stores its own copy of the lambda, so the counter persists between ticks and goes away with the connection. Each call to AnswerNextModal makes its own timer and its own lambda, so two pending answers still count their time separately. A std::shared_ptr<int> would also fix the ownership, but it keeps an allocation whose only purpose is to work around const captures. A small QObject subclass with a timerEvent would work too, but it is more machinery than one integer deserves.

With the counter inside the lambda, the two endings can share their cleanup. The tick first decides whether to keep waiting: if there is no ready window and waited is still at most timeoutMs, it returns. Past that point polling is over whatever the outcome, so the timer is stopped and scheduled for deletion once. Then the code either warns and returns, or lowers the count and runs the answer. Keeping the cleanup ahead of answer(modal) matters, because an answer may itself run an event loop, and the timer must not tick again while it does.

The readiness condition moves into a helper, ReadyModal, which returns the widget or nullptr. The tick needs that result twice, once to decide whether to wait and once to tell an answer from a timeout, and a single pointer expresses both. The explanation of why the window must be active goes with the helper: offscreen, activation arrives after showing, and a dialog closed too early would become active while hidden and take the next keys. That reason belongs beside the test it justifies. The interval also gets a name, kPollMs, because the 10 added to the counter and the 10 passed to start have to agree for the timeout to mean milliseconds.

Take timeoutMs = 20 with no window ever appearing. Today the counter reads 10, then 20, then 30 on successive ticks; only 30 is greater than 20, so the third tick gives up, logs "no modal window appeared" and leaves the pending count raised. In the new form the first two ticks return early because 10 and 20 are at most 20, and the third falls through to the cleanup and the same warning. With the default of 5000 ms both forms give up on tick 501, at a counter value of 5010.

The boundary case is a window that becomes ready on the very tick at which time runs out. The present code tests the window first and looks at the counter only when there is none, so it answers. The new early return needs both a null pointer and time remaining, and the later warning depends only on the pointer, so a ready window on that tick is still answered. Testing the time alone would have changed this.

AcceptNextModal and RejectNextModal both cast the widget to QDialog and do nothing when the cast fails, although the answer still counts as run. I put that rule into AnswerNextDialog, which takes a function receiving a QDialog*. A plain function pointer is enough, since neither use captures anything, and it goes through AnswerNextModal with its default timeout, as both functions do now. AnswerNextModal itself keeps its signature, because tests pass it their own lambdas that work on a QWidget* and capture local values.

Accepting has a special case for message boxes: it clicks Ok when that button exists and calls accept otherwise. It is written as a conditional expression used only for its side effects, with the button looked up twice. QMessageBox derives from QDialog, so the fallback is the same virtual accept() that any other dialog gets. I look the button up once, leaving it null for a dialog that is not a message box, and then either click it or accept the dialog. For a box with only Yes and No, button(QMessageBox::Ok) is null both before and after, and accept() is called on the same object. For a box with Ok, the button is clicked exactly once in both forms.

The pending count needs care because tests check AllModalsAnswered after driving a dialog. It must still drop only when an answer is about to run, and before the answer is called. A timeout must leave it raised, since that is how a test notices that its window never came. Both properties hold, because the decrement sits after the timeout return and directly before answer(modal).

No other file has to change, and the existing widget tests already exercise the answering path. If I were to pin this down directly, I would use a short timeout with no window and check for the warning and a false AllModalsAnswered, run in a process of its own because the count is shared and never recovers. I would also accept one message box with an Ok button, one without, and a plain dialog, and check the result of each.

@@ -17,10 +17,31 @@
 namespace zirvo::uitest {
 namespace {
 
+// How often a pending answer looks for its window, in milliseconds.
+constexpr int kPollMs = 10;
+
 // An answer that times out never lowers this count, so AllModalsAnswered stays false after it.
 int& PendingAnswers() {
   static int pending = 0;
   return pending;
+}
+
+// The modal window that can be answered now, or nullptr while there is none.
+// It counts once it is the active window: offscreen, the activation of a
+// window arrives later than its showing, and a dialog closed before then
+// would become active afterwards, hidden, taking the keys typed next.
+QWidget* ReadyModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  const bool ready = modal != nullptr && modal->isVisible() && modal->isActiveWindow();
+  return ready ? modal : nullptr;
+}
+
+// Runs `answer` on the next modal window when it is a dialog. A modal that is not a dialog is left
+// open, though the answer still counts as run.
+void AnswerNextDialog(void (*answer)(QDialog*)) {
+  AnswerNextModal([answer](QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) answer(dialog);
+  });
 }
 
 }  // namespace
@@ -41,53 +62,43 @@
 void AnswerNextModal(std::function<void(QWidget*)> answer, int timeoutMs) {
   ++PendingAnswers();
   auto* timer = new QTimer(qApp);
-  // The elapsed time is kept on the heap, outside the copied lambda, and grows by 10 ms on each
-  // tick; whichever branch stops the timer frees it.
-  auto* waited = new int(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, waited, answer, timeoutMs] {
-    // Answered once it is the active window: offscreen, the activation of a
-    // window arrives later than its showing, and a dialog closed before then
-    // would become active afterwards, hidden, taking the keys typed next.
-    QWidget* modal = QApplication::activeModalWidget();
-    *waited += 10;
-    if (modal == nullptr || !modal->isVisible() || !modal->isActiveWindow()) {
-      // Giving up only stops polling and logs a warning; with the default 5000 ms, that happens on
-      // about the 501st tick.
-      if (*waited > timeoutMs) {
-        timer->stop();
-        timer->deleteLater();
-        delete waited;
-        qWarning("no modal window appeared");
-      }
+  // The connection keeps its own copy of the lambda, and the elapsed time lives in that copy.
+  auto poll = [timer, answer, timeoutMs, waited = 0]() mutable {
+    waited += kPollMs;
+    QWidget* modal = ReadyModal();
+    if (modal == nullptr && waited <= timeoutMs) return;
+    timer->stop();
+    timer->deleteLater();
+    // Giving up only stops polling and logs a warning; with the default 5000 ms, that happens on
+    // about the 501st tick.
+    if (modal == nullptr) {
+      qWarning("no modal window appeared");
       return;
     }
-    timer->stop();
-    timer->deleteLater();
-    delete waited;
     --PendingAnswers();
     answer(modal);
-  });
-  timer->start(10);
+  };
+  QObject::connect(timer, &QTimer::timeout, timer, poll);
+  timer->start(kPollMs);
 }
 
 bool AllModalsAnswered() { return PendingAnswers() == 0; }
 
 void AcceptNextModal() {
-  AnswerNextModal([](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      // A message box that has no Ok button is accepted directly.
-      box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+  AnswerNextDialog([](QDialog* dialog) {
+    // A message box that has no Ok button is accepted directly, like any other dialog.
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok != nullptr) {
+      ok->click();
+    } else {
       dialog->accept();
     }
   });
 }
 
 void RejectNextModal() {
-  AnswerNextModal([](QWidget* modal) {
-    // A modal that is not a dialog is left open, though the answer still counts as run.
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-  });
+  AnswerNextDialog([](QDialog* dialog) { dialog->reject(); });
 }
 
 void SaveScreenshot(QWidget* widget, const QString& name) {
